The message box tests check which button was clicked, but never the answer that the blocking ask() call hands back. Cover that return value for the yes/no/cancel box and the one-button box, so that a wrong answer reaching the program gets noticed.

The check just above the key tests compares clickedButton() with the button for MsgAnswer::No, so it works on the QMessageBox side of the dialog. MessageDialog also has ask(), which shows the box, waits and returns a MsgAnswer. That step from a clicked button to an answer is a separate piece of logic, and no test calls it. If it mixed up two buttons or fell back to the default, the clickedButton() checks would still pass.

The dialog also stores its default answer, so the most useful cases are those where the clicked button is not the default. Take a YesNoCancel box whose default is Yes, with a click on Cancel. Today, an ask() that returned Yes there would fail no test. With the new case the expected value is MsgAnswer::Cancel, so a returned Yes fails the comparison. I also click Yes with No as the default, and No with Yes as the default, which covers the three answers of that box. The Ok box has a single button, so its default and its answer are both Ok. That case only shows that ask() returns the right value for a one-button box.

Because ask() blocks, the test cannot click after calling it. A zero-delay QTimer::singleShot set up beforehand should fire once ask() runs its event loop, which is probably the one in QMessageBox::exec(). That needs the QTimer include. I click through buttonFor(c.answer)->click() instead of sending a key, because this test is about the returned value and a direct click needs neither focus nor an active window. Calling show() and reading clickedButton() would be simpler, but it would bypass ask() altogether.

The lambda captures box and the current case by reference. This is safe because both outlive the ask() call, and the timer uses box as its context object, so it cannot fire after the box is destroyed. One limit remains: if a click ever stopped closing the box, ask() would keep waiting and the test would hang instead of failing cleanly. I accept that, since a watchdog would add more machinery than this small test deserves.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "ui/qt/MessageDialog.h"
 
@@ -21,6 +22,27 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.clickedButton(), box.buttonFor(MsgAnswer::No));
+}
+
+// ask() returns the answer of the button clicked, whichever button is the default.
+TEST(MessageDialog, AskReturnsTheAnswerClicked) {
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer defaultAnswer;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::YesNoCancel, MsgAnswer::No, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::Cancel},
+        {MsgButtons::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        MessageDialog box(QStringLiteral("?"), c.buttons, c.defaultAnswer, nullptr);
+        // ask() blocks, so the click has to come from inside its event loop.
+        QTimer::singleShot(0, &box, [&] { box.buttonFor(c.answer)->click(); });
+        EXPECT_EQ(box.ask(), c.answer);
+    }
 }
 
 // The answer each key gives in each box: Escape takes "Annuler" where there is one, otherwise
